The remover tests that run without root learn little about how a remover deals with its elevator. The fake elevator always answers that the work was performed and keeps no trace of what it was asked, so a wrong verb, a vanished file in the request or a second request passes unnoticed. A failure answer for a file that is really gone is not tried there either. Please cover these cases for both the trash and the permanent remover. Also check which items are kept as errors, including when the manager is gone, where the file should be confirmed still in place.

The fake elevator exists so that a remover can be exercised without the real root helper. At present it takes the paths out of the request, replaces or rewrites a file at each of them, and finishes with `{ true, false, std::nullopt }`. That proves one direction of the rule that the disk decides: a claim of success does not make a surviving file count as removed. The opposite direction, an answer of failure for a file that did go away, cannot be expressed, because the answer is fixed.

The second gap is the request itself. The fake reads `rootHelperRequest().paths` in its loop and then forgets it, and it never looks at `verb`. A `FinderRemoverToTrash` that asked for a permanent deletion would pass the fake's test, because the files end up in the same state whatever the verb says. For code that removes files with administrator rights, that is the mistake I most want a test to catch.

This matters more because the fixture built on the root helper skips itself when the run has no root. On an ordinary developer account only the `FinderRemoverCheckTest` cases run. What a remover asks for should therefore be checked there, where nothing needs a privileged process.

I extend the existing fake instead of writing a second one. It gains `requests`, which keeps each request in order, `remove`, which lists paths to delete outright, and `answer`, which is sent back whatever happened on disk. The default answer equals the present literal and `remove` starts empty, so the existing replaced-and-rewritten test gets the same behaviour as before. A separate class for failures would repeat the path handling and could drift away from it.

Deleting is a new mode beside replacing because it is the plain case of an item being gone. With `replace`, the fake moves the old file aside and creates another one, which tests inode identity. For the new cases I want an empty path, so that a failure there points at the request or the answer and not at the comparison of files.

The choice between the two remover classes is an `if` inside the existing test. Two more tests need the same choice, so I move it into `finderRemoverOfKind`, which returns a `std::shared_ptr<FinderRemover>`. The existing loop then also keeps its items in a variable, which lets it check that the rewritten item, and just that one, is in `removeErrors()`. Until now that loop compares the notices alone.

The first new test concerns the request. It adds `second`, `vanished` and `first`, then an item without a path, and deletes `vanished` before `start()`. `FinderRemoveDataInfo` yields nothing for an item that has no path or has nothing at it, so neither of those two should reach the script. The test expects a single request naming `first` and `second`, with the trash verb or the delete verb according to the remover.

For the trash remover the test also gives `second` twice. Its header promises that each distinct path goes to the script once, so the request should still name two paths, while the notice should read `removed:second,first,second`, because each item is judged separately. The permanent remover makes no such promise in its header, so I leave the duplicate out of its round and expect `removed:second,first`.

I sort the requested paths before comparing them. The promise for the Trash is about distinct paths and says nothing of their order, so a test that fixed the order would assert more than the interface offers. The order of the notice is a different matter, since `removed:` follows the order in which the items were added.

The same test covers the closing of the list. Once the run has started, a second `start()` and a late `addItems()` must both answer false, `sourceItems()` must equal the vector that was added, and `isUsed()` must have gone from false to true. Since there is just one request and it lacks the `late` path, a refusal that was only nominal would show up as well.

The second new test concerns the answer, with one file `gone` that the fake deletes and one file `kept` that it rewrites. Take `taskPerformed` as false. Under the present fake this cannot be tried at all, because it reports true for every request. With the new one the expected events are `refused`, `removed:gone` and `finished`, with `kept` as the single error. This rests on the listener's contract: the refusal notice says that the script did not run to its end, and the removal notice lists the items that are gone from their place.

The other answer has `taskPerformed` true and carries `BashTaskError::posix(EACCES)`. The real launcher reports this way when the helper answered but could not handle some path. Here the expected events are just `removed:gone` and `finished`, because an error for a path is not a refusal. The error names no path in a way the remover should trust, so the disk again settles which item is reported. I run both answers for both removers, since they share the same base class and should agree.

The test without a manager has a gap of its own. Its name says that everything stays in place, yet it ends after comparing the three notices. I add a check that the file still exists and that `removeErrors()` equals `sourceItems()`. The base class describes the errors as the items found not removed after the run, so a run that could not start its script should list its one item there.

Each round of the new tests makes its own `TempTree` and recorder, so no file or `finished` notice from an earlier round can satisfy a later one. The manager and the fake are shared between rounds, so `requests`, `remove` and `answer` are set again wherever a round depends on them. The comments on the fake and at the top of the file say today that it claims success without removing anything, and they have to change with it. `<cerrno>` is needed for `EACCES`.

@@ -1,10 +1,10 @@
 /*
  * Runs the trash remover and the permanent remover from adding items to the "finished" notice, and
  * checks the notices, the errors kept and what is left on disk. One group of tests goes through
- * the root helper elevator and needs root. The other uses a fake elevator that claims success
- * without removing anything, or a manager that is already gone, to show that a remover judges the
- * result by the disk. Items have to be added before start, and the events are complete once
- * "finished" has been recorded.
+ * the root helper elevator and needs root. The other uses a fake elevator whose answer need not
+ * match what it did to the files, or a manager that is already gone, to show what a remover asks
+ * for and that it judges the result by the disk. Items have to be added before start, and the
+ * events are complete once "finished" has been recorded.
  */
 #include "RootHelperElevator.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 // Every notice in order: "refused", "removed:<names>", "finished".
@@ -51,18 +53,29 @@
     }
 };
 
-// Answers "performed" without removing anything: it puts a new file at the paths it is told to
-// replace and rewrites the others in place, as a file that was just made would look.
+// Gives a chosen answer, whatever it did to the files: it deletes the paths it is told to remove,
+// puts a new file at those it is told to replace and rewrites the others in place, as a file that
+// was just made would look.
 class FinderRemoverFakeElevator : public BashTaskElevator {
 public:
+    QStringList remove;
     QStringList replace;
+    // "Performed" without errors, unless a test sets something else.
+    BashTaskExecutionResult answer { true, false, std::nullopt };
+    // What the removers asked for, one entry per invocation.
+    std::vector<RootHelperRequest> requests;
     void enqueueInvocation(BashTaskStartInvocation invocation) override
     {
         const auto* script = dynamic_cast<const RootHelperScript*>(invocation.script.get());
+        requests.push_back(script->rootHelperRequest());
         // The paths are taken from the request itself, so the files touched are exactly those that
         // the remover asked for.
-        for (const QByteArray& bytes : script->rootHelperRequest().paths) {
+        for (const QByteArray& bytes : requests.back().paths) {
             const QString path = QFile::decodeName(bytes);
+            if (remove.contains(path)) {
+                EXPECT_TRUE(QFile::remove(path));
+                continue;
+            }
             // The old file stays elsewhere, so the new one cannot reuse its inode.
             if (replace.contains(path))
                 QFile::rename(path, path + QStringLiteral(".old"));
@@ -72,9 +85,9 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("new");
         }
-        // Reports success after the files are in place, since the remover may look at the paths as
-        // soon as this is called.
-        invocation.finish({ true, false, std::nullopt });
+        // Answers after the files are in their final state, since the remover may look at the paths
+        // as soon as this is called.
+        invocation.finish(answer);
     }
 };
 
@@ -85,6 +98,15 @@
     for (const QString& path : paths)
         items.push_back(std::make_shared<FinderRemoverItem>(QFile::encodeName(path)));
     return items;
+}
+
+// For the tests that hold for both removers alike.
+std::shared_ptr<FinderRemover> finderRemoverOfKind(bool toTrash,
+    const std::shared_ptr<FinderRemoverRecorder>& recorder, const std::shared_ptr<BashTasksManager>& manager)
+{
+    if (toTrash)
+        return std::make_shared<FinderRemoverToTrash>(recorder, manager);
+    return std::make_shared<FinderRemoverPermanent>(recorder, manager);
 }
 
 class FinderRemoverTest : public ::testing::Test {
@@ -213,17 +235,99 @@
         // counts as gone. "rewritten" keeps its inode and must not be reported, although its
         // content changed.
         elevatorOfTest->replace = { replaced };
-        std::shared_ptr<FinderRemover> remover;
-        if (toTrash)
-            remover = std::make_shared<FinderRemoverToTrash>(recorder, manager);
-        else
-            remover = std::make_shared<FinderRemoverPermanent>(recorder, manager);
-        remover->addItems(finderRemoverItems({ replaced, rewritten }));
+        auto remover = finderRemoverOfKind(toTrash, recorder, manager);
+        auto items = finderRemoverItems({ replaced, rewritten });
+        remover->addItems(items);
         ASSERT_TRUE(remover->start());
         ASSERT_TRUE(recorder->waitForFinish());
         EXPECT_EQ(
             recorder->events, QStringList({ QStringLiteral("removed:replaced"), QStringLiteral("finished") }))
             << "a file just written in place is still the item";
+        EXPECT_EQ(
+            remover->removeErrors(), std::vector<std::shared_ptr<FinderRemoverItem>>({ items[1] }));
+    }
+}
+
+TEST(FinderRemoverCheckTest, TheElevatorIsAskedOnceForTheFilesFoundAtStart)
+{
+    auto elevatorOfTest = std::make_shared<FinderRemoverFakeElevator>();
+    auto manager = std::make_shared<BashTasksManager>(Scheduler::mainQueue());
+    manager->setElevator(elevatorOfTest);
+    for (const bool toTrash : { true, false }) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "permanently");
+        testsupport::TempTree tree;
+        const QString first = tree.file(QStringLiteral("first"), 2);
+        const QString second = tree.file(QStringLiteral("second"), 2);
+        const QString vanished = tree.file(QStringLiteral("vanished"), 2);
+        const QString late = tree.file(QStringLiteral("late"), 2);
+        elevatorOfTest->requests.clear();
+        elevatorOfTest->remove = { first, second };
+        auto recorder = std::make_shared<FinderRemoverRecorder>();
+        auto remover = finderRemoverOfKind(toTrash, recorder, manager);
+        auto items = finderRemoverItems({ second, vanished, first });
+        items.push_back(std::make_shared<FinderRemoverItem>(std::nullopt));
+        // Only the trash remover promises to hand over a twice-given path once.
+        if (toTrash)
+            items.push_back(std::make_shared<FinderRemoverItem>(QFile::encodeName(second)));
+        EXPECT_TRUE(remover->addItems(items));
+        ASSERT_TRUE(QFile::remove(vanished));
+        EXPECT_FALSE(remover->isUsed());
+        ASSERT_TRUE(remover->start());
+        EXPECT_TRUE(remover->isUsed());
+        EXPECT_FALSE(remover->start());
+        EXPECT_FALSE(remover->addItems(finderRemoverItems({ late })));
+        EXPECT_EQ(remover->sourceItems(), items);
+        ASSERT_TRUE(recorder->waitForFinish());
+
+        ASSERT_EQ(elevatorOfTest->requests.size(), 1u);
+        const RootHelperRequest& request = elevatorOfTest->requests.front();
+        EXPECT_EQ(request.verb, toTrash ? RootHelperRequest::trashVerb() : RootHelperRequest::deleteVerb());
+        // Sorted, since the order within the request is not promised for the Trash.
+        QStringList asked;
+        for (const QByteArray& bytes : request.paths)
+            asked.append(QFile::decodeName(bytes));
+        asked.sort();
+        EXPECT_EQ(asked, QStringList({ first, second }));
+        const QString removed
+            = toTrash ? QStringLiteral("removed:second,first,second") : QStringLiteral("removed:second,first");
+        EXPECT_EQ(recorder->events, QStringList({ removed, QStringLiteral("finished") }));
+        EXPECT_EQ(remover->removeErrors(),
+            std::vector<std::shared_ptr<FinderRemoverItem>>({ items[1], items[3] }))
+            << "the vanished item and the one without a path";
+    }
+}
+
+TEST(FinderRemoverCheckTest, AnAnswerOfFailureDoesNotHideWhatIsGone)
+{
+    auto elevatorOfTest = std::make_shared<FinderRemoverFakeElevator>();
+    auto manager = std::make_shared<BashTasksManager>(Scheduler::mainQueue());
+    manager->setElevator(elevatorOfTest);
+    for (const bool toTrash : { true, false }) {
+        for (const bool performed : { true, false }) {
+            SCOPED_TRACE(toTrash ? "to the Trash" : "permanently");
+            SCOPED_TRACE(performed ? "performed with an error" : "not performed");
+            testsupport::TempTree tree;
+            const QString gone = tree.file(QStringLiteral("gone"), 2);
+            const QString kept = tree.file(QStringLiteral("kept"), 2);
+            elevatorOfTest->remove = { gone };
+            elevatorOfTest->answer.taskPerformed = performed;
+            elevatorOfTest->answer.errors = std::nullopt;
+            QStringList expected { QStringLiteral("removed:gone"), QStringLiteral("finished") };
+            // An error for a path is no refusal; a script that did not run to its end is one.
+            if (performed)
+                elevatorOfTest->answer.errors = QList<BashTaskError>({ BashTaskError::posix(EACCES) });
+            else
+                expected.prepend(QStringLiteral("refused"));
+            auto recorder = std::make_shared<FinderRemoverRecorder>();
+            auto remover = finderRemoverOfKind(toTrash, recorder, manager);
+            auto items = finderRemoverItems({ gone, kept });
+            remover->addItems(items);
+            ASSERT_TRUE(remover->start());
+            ASSERT_TRUE(recorder->waitForFinish());
+            EXPECT_EQ(recorder->events, expected);
+            EXPECT_EQ(
+                remover->removeErrors(), std::vector<std::shared_ptr<FinderRemoverItem>>({ items[1] }));
+        }
     }
 }
 
@@ -244,6 +348,8 @@
     ASSERT_TRUE(recorder->waitForFinish());
     EXPECT_EQ(recorder->events,
         QStringList({ QStringLiteral("refused"), QStringLiteral("removed:"), QStringLiteral("finished") }));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(remover->removeErrors(), remover->sourceItems());
 }
 
 } // namespace
